The board benchmark's summary line can misreport its timings. When a sheet fits on one screen, no step is timed, yet the line reads "step 0.0 ms", as if stepping were free. When the number of timings is even, the reported median is the slower of the two middle values. Show a dash where nothing was timed, and report the true median otherwise.

The summary line prints four medians: wall and CPU time for opening the board, and the same two for stepping to the next screen. Both faults start in `median`. For an empty vector it returns 0, and the `printf` in `measure` formats that 0 like any measured time. For a non-empty vector it returns `values[values.size() / 2]` after sorting, which is the middle value only when the count is odd.

The empty case misleads more. If a sheet has four exercises and `perScreen` is 4, there is no next screen, so `steps` and `stepCpu` should stay empty. The line then ends in "step    0.0 ms (CPU    0.0)", which looks like an extremely fast step rather than a missing one. In a tool whose whole output is timings, that is the worst value to print. With my change the same sheet gives a dash in both step fields, padded to the same six characters, so the rows still line up.

The even case is a quiet bias towards slow values. The step timings of all runs go into one vector, so a sheet that allows two steps in each of the 7 runs collects 14 values. Suppose seven of them are 30 ms and seven are 50 ms. Index 14 / 2 is 7, the eighth value in order, so the present code reports 50.0. The mean of the seventh and eighth values is 40.0, which is what the new code reports. For an odd count, such as the 7 openings, the result is the same element as before, and a single value is still returned as it is.

I considered leaving `median` alone and testing `steps.empty()` around the `printf`, but that needs two nearly identical format strings for the whole line. Returning a negative number or NaN from `median` would only move the special case into the formatting. A small helper that prints one pair of medians, or dashes when there are none, keeps the decision in one place and serves both the open and the step columns. Since it checks for emptiness first, `median` no longer needs an answer for zero values. I drop that branch and state the precondition in its comment, because the index `middle - 1` would be wrong for an empty vector. The helper only tests the wall times, which is enough because each wall time is stored together with its CPU time.

The text of a line with real timings has to stay as it is: the same labels, the same spacing and one decimal, so that results can still be compared with earlier ones. The line is now written in pieces, but they join into the same layout. This is a program run by hand, so I would check it by reading the output of one sheet that fits on a single screen and one that allows two steps per run. If `median` ever gets a test, it should pin one value, an odd count and an even count.

@@ -34,10 +34,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Of at least one value: the middle one, or the mean of the two middle ones
+// when their count is even.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One part of a result line: the medians of the wall and CPU times, or dashes
+// when nothing was timed (no step, where the whole sheet fits on one screen).
+void printTimes(const char* what, const std::vector<double>& wall,
+                const std::vector<double>& cpu) {
+    if (wall.empty()) {
+        std::printf("  %s %6s ms (CPU %6s)", what, "-", "-");
+        return;
+    }
+    std::printf("  %s %6.1f ms (CPU %6.1f)", what, median(wall), median(cpu));
 }
 
 // Opens, paints and steps as the screen would: the picture drawn into an image.
@@ -72,8 +86,10 @@
             stepCpu.push_back(cpuMs() - cpu);
         }
     }
-    std::printf("  %-22s %d a screen  open %6.1f ms (CPU %6.1f)  step %6.1f ms (CPU %6.1f)\n",
-                name, perScreen, median(opens), median(openCpu), median(steps), median(stepCpu));
+    std::printf("  %-22s %d a screen", name, perScreen);
+    printTimes("open", opens, openCpu);
+    printTimes("step", steps, stepCpu);
+    std::printf("\n");
 }
 
 }  // namespace
